The WAV tests describe each fmt chunk as a row of bare integers, so a reader has to remember which number is the tag, the channel count, the rate or the bit depth. The plain and extensible builders also take these numbers in different orders, and a block align of -1 silently means "work it out". Make each fmt chunk in these tests say which field every number belongs to, and let a case mention just the fields that differ from ordinary 16-bit mono PCM at 44100 Hz. The bytes and expectations must stay as they are.

The tests build their fmt chunks through Fmt, which takes a tag, a channel count, a rate, a bit depth and an optional block align, all as positional integers. A call such as Fmt(1, 2, 44100, 16) is therefore four numbers in a row, and nothing at the call site says what they are. The only way to check a case is to go back to the signature and count arguments.

The compiler does not help either, because the parameters are all integers that convert into each other. If someone writes Fmt(1, 16, 44100, 2) by mistake, it compiles and describes sixteen channels of two bits, with an align of 16 * (2 / 8), which is 0. In a table of headers that must be refused, such a slip is dangerous: the file may still be refused, but not for the reason the case was written to exercise.

ExtensibleFmt makes this worse, because it orders its arguments differently. Its first argument is the channel count and its last is the sub-format, whereas Fmt starts with the tag. In the broken table the IEEE float case is Fmt(3, 1, 44100, 32), while the extensible float case is ExtensibleFmt(2, 44100, 32, 3). The same format tag 3 moves from the front to the back, and a leading 2 means ADPCM in one call and stereo in the other.

The last awkward point is blockAlign. It is an int with a default of -1, although the field it fills is sixteen bits wide, and the sign decides whether the value is used or derived. Any negative number takes the derived branch, so the convention lives in a comment and not in the type. Whether a value was given is exactly what std::optional expresses.

The headers these tests build on already use C++20: Object.h has requires clauses and defaulted comparisons. Designated initialisers are therefore available, and they are the natural replacement for this idiom. I put the five values in a small aggregate, FmtFields, and have both builders take it. A call then reads Fmt({.channels = 2, .rate = 48000}), and a swapped pair of numbers would have to be written under the wrong name to go unnoticed.

I considered naming just the format tags with constants. That would explain the first argument of Fmt, but it would leave the channels, rate and bits as bare numbers and the two argument orders in conflict. Comments inside the calls, one beside each number, would show the names, but probably nothing in the build would check them. Default arguments on the existing parameters do not work well either, because a case that changes just the bit depth would still have to spell out everything before it.

The members get defaults, and I choose tag 1, one channel, 44100 and 16 bits because most cases already use that tag, rate and depth. This makes the broken table say what it is about: the 24-bit case becomes Fmt({.bits = 24}), and the six-channel case becomes Fmt({.channels = 6}). The cost is that a reader has to know the defaults, so the comment on the struct states them. In the valid table the expected channels and sample rate stay written out in each row, so a changed default would show up there as a mismatch.

ExtensibleFmt needs one decision, since an extensible chunk carries two tags. I let the caller's tag mean the sub-format, which is how the format itself uses it: the GUID begins with the plain tag. The function takes its own copy of the fields, keeps the tag aside and puts 0xFFFE in its place before it calls Fmt. The extensible float case is then ExtensibleFmt({.tag = 3, .channels = 2, .bits = 32}), which names the same tag as the plain float case. The case for a missing extension still calls Fmt directly with .tag = 0xFFFE, because there the plain body with that tag is the point.

The bytes must not move, so I check a few by hand. Fmt(1, 2, 44100, 16, 2) takes the align as given, 2, and writes a byte rate of 88200. Fmt({.channels = 2, .blockAlign = 2}) finds the optional set, so value_or returns 2 and the byte rate is again 88200. Without a given align, stereo at 16 bits derives 2 * (16 / 8), which is 4, and a byte rate of 176400 in both forms.

The derived edge cases hold as well. Fmt(2, 1, 44100, 4) has an align of 0, since 4 / 8 rounds down, and Fmt({.tag = 2, .bits = 4}) computes the same product. The case with no channels keeps its explicit align of 2, so it does not fall back to a derived 0. The rate stays a 32-bit unsigned member, so 0x80000000u still wraps in the byte rate multiplication as the comment there says.

Identical bytes matter most in the last two places that build a whole file. The truncation test walks every length of its file, and the damage test relies on a fixed seed to bring a failing round back, which holds only if the starting file is the same. Both get stereo at 44100 with 16 bits, as now, and the damage test still gets sub-format 1, this time from the default tag.

I add no new cases, because the existing ones already pin the result: the valid rows compare the channels, rate and samples, and the broken rows match a specific reason that often contains the very numbers written into the header. All names, reasons and expected values stay as they are. The one supporting change is including the optional header directly, so that the file does not depend on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <random>
 
 namespace engine {
@@ -50,27 +51,41 @@
     return "RIFF" + Le32(std::uint32_t(4 + chunks.size())) + "WAVE" + std::string(chunks);
 }
 
-// The 16-byte body of a plain fmt chunk. A blockAlign of 0 or more is written as given, so a test
-// can make it disagree with the channels and bits; -1 derives it.
-std::string Fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                int blockAlign = -1) {
+// What a fmt chunk says. The defaults are 16-bit mono PCM at 44100 Hz, so a test names only the
+// fields in which its file differs.
+struct FmtFields {
+    std::uint16_t tag = 1;
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 44100;
+    std::uint16_t bits = 16;
+    // Written as given, so a test can make it disagree with the channels and bits; derived from
+    // them when left out.
+    std::optional<std::uint16_t> blockAlign = std::nullopt;
+};
+
+// The 16-byte body of a plain fmt chunk.
+std::string Fmt(const FmtFields& fields) {
     // Whole bytes for each sample: 2 channels of 16 bits give 4. Four-bit ADPCM gives 0, since 4 /
     // 8 rounds down.
-    const auto align = std::uint16_t(blockAlign >= 0 ? blockAlign : channels * (bits / 8));
+    const std::uint16_t align = fields.blockAlign.value_or(std::uint16_t(fields.channels * (fields.bits / 8)));
     // The byte rate follows from the rate and the align; in unsigned arithmetic a huge test rate
     // such as 0x80000000 wraps round instead of overflowing.
-    return Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
-}
-
-// WAVE_FORMAT_EXTENSIBLE, whose sub-format GUID starts with the plain format tag.
-std::string ExtensibleFmt(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint16_t subformat) {
+    return Le16(fields.tag) + Le16(fields.channels) + Le32(fields.rate) + Le32(fields.rate * align) + Le16(align) +
+           Le16(fields.bits);
+}
+
+// WAVE_FORMAT_EXTENSIBLE, whose sub-format GUID starts with the plain format tag. The given tag
+// goes there, and 0xFFFE takes its place at the front of the chunk.
+std::string ExtensibleFmt(FmtFields fields) {
+    const std::uint16_t subformat = fields.tag;
+    fields.tag = 0xFFFE;
     // Fourteen bytes that complete the 16-byte GUID after the two of the sub-format. They are
     // listed as characters because a plain string literal would end at its first zero.
     const std::string guidTail = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80', '\x00',
                                   '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
     // The 22 counts what follows it: 2 bytes of valid bits, 4 of channel mask and 16 of GUID,
     // which makes the body 40 bytes long. Mask 3 is front left and right, 4 is front centre.
-    return Fmt(0xFFFE, channels, rate, bits) + Le16(22) + Le16(bits) + Le32(channels == 2 ? 3 : 4) + Le16(subformat) +
+    return Fmt(fields) + Le16(22) + Le16(fields.bits) + Le32(fields.channels == 2 ? 3 : 4) + Le16(subformat) +
            guidTail;
 }
 
@@ -110,28 +125,31 @@
     const std::vector<std::int16_t> stereo = {-32768, 32767, -1, 1, 0, 1234};
     const Valid cases[] = {
         // Unsigned 8-bit centres on 128 and widens by 256.
-        {"8-bit mono", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 8)) + Chunk("data", "\x00\x40\x80\xFF"s)), 1, 22050,
-         {-32768, -16384, 0, 32512}},
-        {"16-bit stereo", Riff(Chunk("fmt ", Fmt(1, 2, 48000, 16)) + Chunk("data", kStereoSamples)), 2, 48000,
-         stereo},
-        {"LIST chunk before fmt", Riff(kList + Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", kStereoSamples)), 2,
+        {"8-bit mono", Riff(Chunk("fmt ", Fmt({.rate = 22050, .bits = 8})) + Chunk("data", "\x00\x40\x80\xFF"s)),
+         1, 22050, {-32768, -16384, 0, 32512}},
+        {"16-bit stereo", Riff(Chunk("fmt ", Fmt({.channels = 2, .rate = 48000})) + Chunk("data", kStereoSamples)),
+         2, 48000, stereo},
+        {"LIST chunk before fmt", Riff(kList + Chunk("fmt ", Fmt({.channels = 2})) + Chunk("data", kStereoSamples)), 2,
          44100, stereo},
         // Missing the pad byte after "junk" would read the data header one byte off.
         {"odd-sized chunk between fmt and data",
-         Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("junk", "abc") + Chunk("data", kStereoSamples)), 2, 44100,
+         Riff(Chunk("fmt ", Fmt({.channels = 2})) + Chunk("junk", "abc") + Chunk("data", kStereoSamples)), 2, 44100,
          stereo},
         {"odd-sized data followed by a chunk",
-         Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", "\x80\x81\x7F") + kList), 1, 8000, {0, 256, -256}},
+         Riff(Chunk("fmt ", Fmt({.rate = 8000, .bits = 8})) + Chunk("data", "\x80\x81\x7F") + kList), 1, 8000,
+         {0, 256, -256}},
         {"odd-sized last chunk without its pad byte",
-         Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + RawChunk("data", 3, "\x80\x81\x7F")), 1, 8000, {0, 256, -256}},
+         Riff(Chunk("fmt ", Fmt({.rate = 8000, .bits = 8})) + RawChunk("data", 3, "\x80\x81\x7F")), 1, 8000,
+         {0, 256, -256}},
         {"fmt chunk with an extension size",
-         Riff(Chunk("fmt ", Fmt(1, 1, 11025, 16) + Le16(0)) + Chunk("data", Pcm16({7}))), 1, 11025, {7}},
-        {"extensible PCM", Riff(Chunk("fmt ", ExtensibleFmt(2, 96000, 16, 1)) + Chunk("data", kStereoSamples)), 2,
-         96000, stereo},
-        {"no samples at all", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16)) + Chunk("data", "")), 1, 44100, {}},
+         Riff(Chunk("fmt ", Fmt({.rate = 11025}) + Le16(0)) + Chunk("data", Pcm16({7}))), 1, 11025, {7}},
+        {"extensible PCM",
+         Riff(Chunk("fmt ", ExtensibleFmt({.channels = 2, .rate = 96000})) + Chunk("data", kStereoSamples)), 2, 96000,
+         stereo},
+        {"no samples at all", Riff(Chunk("fmt ", Fmt({})) + Chunk("data", "")), 1, 44100, {}},
         // A tag appended by some tool lies outside the RIFF chunk.
         {"bytes after the RIFF chunk",
-         Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16)) + Chunk("data", Pcm16({5, -5}))) + "ID3\x04 trailing tag", 1, 44100,
+         Riff(Chunk("fmt ", Fmt({})) + Chunk("data", Pcm16({5, -5}))) + "ID3\x04 trailing tag", 1, 44100,
          {5, -5}},
     };
     for (const Valid& valid : cases) {
@@ -152,7 +170,7 @@
 // Each case differs from a readable file in its header or sizes, and the reason it must give is
 // matched as a part of the message, so the wording around it may change.
 TEST_F(WavTest, BrokenHeadersAreRefusedWithAReason) {
-    const std::string fmt = Chunk("fmt ", Fmt(1, 2, 44100, 16));
+    const std::string fmt = Chunk("fmt ", Fmt({.channels = 2}));
     const std::string data = Chunk("data", kStereoSamples);
     // 56 bytes: 12 of RIFF header, 24 of fmt chunk and 20 of data chunk. The size field says 48,
     // so the case that writes whole.size() there promises 8 bytes too many.
@@ -175,21 +193,21 @@
          "is truncated or damaged (RIFF size"},
         {"no fmt chunk", Riff(kList + data), "has no fmt chunk"},
         {"no data chunk", Riff(fmt + kList), "has no data chunk"},
-        {"short fmt chunk", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16).substr(0, 14)) + data),
+        {"short fmt chunk", Riff(Chunk("fmt ", Fmt({}).substr(0, 14)) + data),
          "fmt chunk is too short (14 bytes)"},
-        {"IEEE float", Riff(Chunk("fmt ", Fmt(3, 1, 44100, 32)) + data), "format tag 3 (IEEE float) is not PCM"},
-        {"ADPCM", Riff(Chunk("fmt ", Fmt(2, 1, 44100, 4)) + data), "format tag 2 (Microsoft ADPCM) is not PCM"},
-        {"extensible float", Riff(Chunk("fmt ", ExtensibleFmt(2, 44100, 32, 3)) + data),
+        {"IEEE float", Riff(Chunk("fmt ", Fmt({.tag = 3, .bits = 32})) + data), "format tag 3 (IEEE float) is not PCM"},
+        {"ADPCM", Riff(Chunk("fmt ", Fmt({.tag = 2, .bits = 4})) + data), "format tag 2 (Microsoft ADPCM) is not PCM"},
+        {"extensible float", Riff(Chunk("fmt ", ExtensibleFmt({.tag = 3, .channels = 2, .bits = 32})) + data),
          "extensible format is not PCM"},
-        {"extensible without its extension", Riff(Chunk("fmt ", Fmt(0xFFFE, 2, 44100, 16)) + data),
+        {"extensible without its extension", Riff(Chunk("fmt ", Fmt({.tag = 0xFFFE, .channels = 2})) + data),
          "extensible fmt chunk is too short (16 bytes)"},
-        {"six channels", Riff(Chunk("fmt ", Fmt(1, 6, 44100, 16)) + data), "has 6 channels"},
-        {"no channels", Riff(Chunk("fmt ", Fmt(1, 0, 44100, 16, 2)) + data), "has 0 channels"},
-        {"24-bit", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 24)) + data), "has 24-bit samples"},
-        {"zero sample rate", Riff(Chunk("fmt ", Fmt(1, 2, 0, 16)) + data), "sample rate 0 is not usable"},
-        {"sample rate beyond int", Riff(Chunk("fmt ", Fmt(1, 2, 0x80000000u, 16)) + data),
+        {"six channels", Riff(Chunk("fmt ", Fmt({.channels = 6})) + data), "has 6 channels"},
+        {"no channels", Riff(Chunk("fmt ", Fmt({.channels = 0, .blockAlign = 2})) + data), "has 0 channels"},
+        {"24-bit", Riff(Chunk("fmt ", Fmt({.bits = 24})) + data), "has 24-bit samples"},
+        {"zero sample rate", Riff(Chunk("fmt ", Fmt({.channels = 2, .rate = 0})) + data), "sample rate 0 is not usable"},
+        {"sample rate beyond int", Riff(Chunk("fmt ", Fmt({.channels = 2, .rate = 0x80000000u})) + data),
          "sample rate 2147483648 is not usable"},
-        {"block align that disagrees", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16, 2)) + data),
+        {"block align that disagrees", Riff(Chunk("fmt ", Fmt({.channels = 2, .blockAlign = 2})) + data),
          "block align 2 does not match 2 channels of 16 bits"},
         {"half a frame", Riff(fmt + Chunk("data", kStereoSamples.substr(0, 6))),
          "data chunk is truncated (6 bytes is not a whole number of 4-byte frames)"},
@@ -221,7 +239,7 @@
 // Cuts the file at each length from 0 to one byte short of whole. The RIFF size keeps promising
 // the full length, so even a cut that falls between two chunks must be noticed.
 TEST_F(WavTest, EveryTruncationOfAFileIsRefused) {
-    const std::string whole = Riff(kList + Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", kStereoSamples));
+    const std::string whole = Riff(kList + Chunk("fmt ", Fmt({.channels = 2})) + Chunk("data", kStereoSamples));
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
         AudioClip clip("cut");
@@ -243,7 +261,7 @@
     EXPECT_EQ(error, dir_.string() + ": is not a regular file");
 
     // Sparse, so it costs no disk; it must be refused on its size, before any of it is read.
-    const fs::path huge = Write("huge.wav", Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16))));
+    const fs::path huge = Write("huge.wav", Riff(Chunk("fmt ", Fmt({}))));
     // 4 GiB, one more than a 32-bit size can express; the wide type keeps the shift from
     // overflowing an int. The file has no data chunk either, so getting the size message shows
     // that the size is looked at first.
@@ -257,7 +275,7 @@
 TEST_F(WavTest, DamagedFilesNeverBreakTheReader) {
     // Starts from a file with many kinds of chunk, an extensible fmt and an odd-sized body among
     // them, so that the edits can land in each of those paths.
-    const std::string whole = Riff(kList + Chunk("fmt ", ExtensibleFmt(2, 44100, 16, 1)) + Chunk("junk", "abc") +
+    const std::string whole = Riff(kList + Chunk("fmt ", ExtensibleFmt({.channels = 2})) + Chunk("junk", "abc") +
                                    Chunk("data", kStereoSamples));
     // The fixed seed makes a failing round come back on the next run, which is what the round
     // number reported below relies on.
